The memory data set's tests check what happens when an edit or a delete fails, but a failing post is never tried. A user's typed values are at stake there. The retry case is also too weak, because it accepts any error text at all.

Please cover failing posts for both edited and inserted rows: what each handler answer does, and what is left when the user posts again, cancels or closes. Also pin that repeated failures ask the handler again, and that without a handler the first error surfaces. The existing edit and delete checks must stay at least as strict.

FlakyMemDataSet is the tool this file uses to provoke storage failures, and it only knows two of them. It has counters for a failing edit and a failing delete, and overrides for those two steps. The handler test does subscribe to `kPostError`, but only to show that the post handler is not called when an edit and a delete fail. So nothing here says what a post error handler receives, or what its answer does.

That is the wrong operation to leave out. A failed edit or delete costs the user nothing, because the row is as it was. A failed post happens after the user has typed something. The data set's header promises that a failed post leaves the set in edit or insert state with the values the user gave, and I want that promise checked against the memory set with a failure that comes from the storage step itself.

There is also a hole in the existing checks. The retry case expects an empty error text and tests it with `error.find(c.error)` against `npos`. A search for an empty string succeeds at position 0 of any string, and the comment above the check admits it. The delete check has the same shape, since it also searches for an empty text in the retry case.

A concrete value shows it. Suppose the retried edit reached `kEdit` but still raised "Record is locked". Under the present lines `error.find("")` gives 0, which is not `npos`, so that check passes. With `RaisedAs` an empty expectation means the error must be empty, so the same string fails and the failure message prints what was raised. For the non-empty cases I keep the containment test.

I also give the edit and the delete their own expected texts in the case table. Today the delete expectation is worked out inside the assertion by nested conditionals, and it settles for the fragments "delete" and "aborted". Separate columns let the `kFail` row name "Record is locked" and "Cannot delete the record" in full, and the `kAbort` row name "Operation aborted" for both. Each new text contains the fragment it replaces, so no check gets looser. I also check which row is left: a retried delete must remove the first row, so the first stored ID becomes 2, and otherwise it stays 1.

The local `errorOf` lambda catches `std::exception` and returns its message, which is exactly what `ErrorOf` in the tests' shared field definition header does. I use the shared one. With the lambda gone the file has no direct use of `std::function`, so the `<functional>` include goes too. Where the exception type matters, I still catch `ExbDataSetError` by name, because `ErrorOf` would accept any standard exception.

For posts, the natural step is a third counter and an `InternalPost` override in the same form as the other two. It throws before it calls the base class, so a simulated failure writes nothing itself. I considered provoking the error from a `kBeforePost` handler instead, but that stops the operation ahead of the storage step and would be a different case from a storage that refuses the write. The override is the closer model of a locked or unwritable record.

The handler helper records each call as text, made of the event's name and the message the handler was handed. The present vector holds only event codes, so it cannot tell whether the handler saw the real error. The helper takes a list of answers and repeats the last one when the list runs out. That lets a handler retry once and then give up, which a fixed answer cannot express. It returns the subscription ids so that a case can also remove the handlers again.

The main post test runs the three answers against an edit and an insert, each on the second of two rows named "Ann" and "42". Take the insert with `kFail` and the typed name "Bea". The first `Post` raises "Cannot write the record", the set stays in `kInsert`, the field still reads "Bea", and the stored names are still "Ann" and "42". The one failure is then used up, so a second `Post` needs no retyping and the names become "Ann", "Bea", "42". With `kRetry` the first `Post` gets there by itself.

Position and automatic value matter for this source in particular. An insert goes before the active row and an auto-increment field counts on from the existing IDs, so a failure in the middle must not push the row to the end or skip a number. The insert therefore has to finish as record 2 with ID 3, while the edit keeps ID 2. I count `kAfterPost` as well: it must not fire while the post is refused, and it must fire once when the row is written.

The user may also give up after a refused post, either with `Cancel` or by closing. The header says that `Close` cancels a pending edit, so both ways must leave the stored names as they were, for an edit and for an insert. I then append "Cy" and expect ID 3, which shows that the abandoned insert used up no number. In the closing case the set is reopened first, so the test also covers the rows kept across a close.

Two more tests apply to all three operations, so I put the operations in one table with the counter, the member function and the state after success. With two failures queued, a handler that always retries must be asked twice and the operation must go through. A handler that retries once and then answers `kFail` must also be asked twice, but the error surfaces and the state is the one from before the call. I change the name before the post in these cases, so that the result does not depend on how an unchanged edit is posted.

Without a handler the first error must surface as it is. I check that both for a set that never had handlers and for one whose handlers were removed with `Unsubscribe`. The removed handlers would have answered `kRetry`, so if one were still connected the operation would go through and `asked` would not be empty. The counter must drop from 2 to 1, which shows a single attempt.

To share rows, I make `People` a template whose default is still `TkmMemDataSet`, so the plain `People()` calls keep working and the new cases ask for a `FlakyMemDataSet` with the same fields. Collecting the stored names was a loop inside the insert test, and now several cases need it, so it becomes `StoredNames`. I leave out two handlers on the same event, because the header does not say whose answer counts. I also do not assert how often `kBeforePost` runs during a retry, for the same reason.

@@ -3,8 +3,9 @@
  * factory, and then through its own cases. Each case builds a fresh set from field definitions and
  * rows set while it is closed, then opens it. The cases check how loose values take their field's
  * form, where inserts and appends land, how filter text and the record hook choose rows, and which
- * setters an open set refuses. FlakyMemDataSet overrides the internal edit and delete steps to
- * make them fail a set number of times, so the cases can check how error handlers answer.
+ * setters an open set refuses. FlakyMemDataSet overrides the internal edit, post and delete steps
+ * to make them fail a set number of times, so the cases can check what each answer of an error
+ * handler does, and what a refused post leaves behind.
  */
 #include "dataset/mem_data_set.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "contract_suite.h"
 #include "field_defs.h"
@@ -56,14 +56,23 @@
 
 // The second row holds a decimal ID, an integer name, a null date and an integer amount, so the
 // tests can read each back after conversion.
-std::unique_ptr<TkmMemDataSet> People() {
-  auto ds = std::make_unique<TkmMemDataSet>();
+// DataSet is the class to build, so the error cases can have a FlakyMemDataSet with the same rows.
+template <class DataSet = TkmMemDataSet>
+std::unique_ptr<DataSet> People() {
+  auto ds = std::make_unique<DataSet>();
   ds->SetFieldDefs({Def("ID", TkmFieldClass::kAutoInc), Def("NAME", TkmFieldClass::kString, 5),
                     Def("BORN", TkmFieldClass::kDate), Def("PAID", TkmFieldClass::kCurrency)});
   // Loose values take the form of their field when the data set opens.
   ds->SetRows({{TkmValue::Integer(1), TkmValue::Text("Ann"), TkmValue::Text("1990-02-03"), TkmValue::Text("12.5")},
                {TkmValue::Decimal("2"), TkmValue::Integer(42), TkmValue::Null(), TkmValue::Integer(3)}});
   return ds;
+}
+
+// The NAME column of a People set as it is stored, in physical order.
+std::vector<std::string> StoredNames(const TkmMemDataSet& ds) {
+  std::vector<std::string> names;
+  for (const auto& row : ds.Rows()) names.push_back(row[1].AsText());
+  return names;
 }
 
 TEST(MemDataSetTest, ValuesTakeTheirFieldsForm) {
@@ -116,9 +125,7 @@
   ds->FieldByName("NAME").SetText("Cy");
   ds->Post();
   EXPECT_EQ(ds->RecNo(), 4);
-  std::vector<std::string> names;
-  for (const auto& row : ds->Rows()) names.push_back(row[1].AsText());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bea", "42", "Cy"}));
+  EXPECT_EQ(StoredNames(*ds), (std::vector<std::string>{"Ann", "Bea", "42", "Cy"}));
   // The rows stay with the object across a close.
   ds->Close();
   // Reopening keeps all four rows without another SetRows.
@@ -313,10 +320,12 @@
   EXPECT_THROW(ds->RowCount(), ExbDataSetError);
 }
 
-// A source whose edit and delete fail a given number of times (a record locked elsewhere, say).
+// A source whose edit, post and delete fail a given number of times (a record locked elsewhere,
+// say).
 class FlakyMemDataSet : public TkmMemDataSet {
  public:
   int editFailures = 0;
+  int postFailures = 0;
   int deleteFailures = 0;
   // Exposes the protected SetState so a test can put the set in the SetKey state.
   void EnterSetKey() { SetState(State::kSetKey); }
@@ -328,20 +337,57 @@
     if (editFailures > 0 && editFailures--) throw ExbDataSetError("Record is locked");
     TkmMemDataSet::InternalEdit();
   }
+  // Fails before anything is written, so the stored rows are untouched by a refused post.
+  void InternalPost(bool inserting) override {
+    if (postFailures > 0 && postFailures--) throw ExbDataSetError("Cannot write the record");
+    TkmMemDataSet::InternalPost(inserting);
+  }
   void InternalDelete() override {
     if (deleteFailures > 0 && deleteFailures--) throw ExbDataSetError("Cannot delete the record");
     TkmMemDataSet::InternalDelete();
   }
 };
 
+// Hooks one handler for each of the three error events. Every call is recorded in asked as the
+// event and the message it was handed. The n-th call gets the n-th answer, and the last answer
+// repeats. Returns the subscription ids.
+std::vector<int> AnswerErrors(TkmDataSet& ds, std::vector<std::string>& asked, std::vector<TkmErrorAction> answers) {
+  const struct {
+    TkmErrorEvent event;
+    const char* name;
+  } kHooks[] = {
+      {TkmErrorEvent::kEditError, "edit"},
+      {TkmErrorEvent::kPostError, "post"},
+      {TkmErrorEvent::kDeleteError, "delete"},
+  };
+  std::vector<int> ids;
+  for (const auto& hook : kHooks) {
+    auto answer = [&asked, answers, name = hook.name](TkmDataSet&, const std::exception& e) {
+      asked.push_back(std::string(name) + ": " + e.what());
+      return answers[std::min(asked.size(), answers.size()) - 1];
+    };
+    ids.push_back(ds.SubscribeError(hook.event, answer));
+  }
+  return ids;
+}
+
+// Compares what an operation raised with what a case expects: a message containing the expected
+// text or, when that is empty, no error at all.
+::testing::AssertionResult RaisedAs(const std::string& error, const std::string& expected) {
+  if (expected.empty() ? error.empty() : error.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised \"" << error << "\", expected \"" << expected << "\"";
+}
+
 TEST(MemDataSetTest, EditAndDeleteErrorHandlers) {
   const struct {
     TkmErrorAction action;
-    const char* error;  // what the operation raises; empty: it went through
+    const char* editError;    // what Edit raises; empty: it went through
+    const char* deleteError;  // the same for Delete
   } kCases[] = {
-      {TkmErrorAction::kRetry, ""},
-      {TkmErrorAction::kFail, "locked"},
-      {TkmErrorAction::kAbort, "Operation aborted"},
+      {TkmErrorAction::kRetry, "", ""},
+      {TkmErrorAction::kFail, "Record is locked", "Cannot delete the record"},
+      {TkmErrorAction::kAbort, "Operation aborted", "Operation aborted"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -349,39 +395,165 @@
     ds.SetFieldDefs({Def("ID", TkmFieldClass::kInteger)});
     ds.SetRows({{TkmValue::Integer(1)}, {TkmValue::Integer(2)}});
     ds.Open();
-    // Handlers are hooked for edit, delete and post errors. Each one records its event and gives
-    // the case's answer.
-    std::vector<TkmErrorEvent> asked;
-    for (TkmErrorEvent e : {TkmErrorEvent::kEditError, TkmErrorEvent::kDeleteError, TkmErrorEvent::kPostError})
-      ds.SubscribeError(e, [&, e](TkmDataSet&, const std::exception&) {
-        asked.push_back(e);
-        return c.action;
-      });
-    auto errorOf = [](const std::function<void()>& f) {
-      try {
-        f();
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-      return std::string();
-    };
+    std::vector<std::string> asked;
+    AnswerErrors(ds, asked, {c.action});
     // With kRetry the failing edit is tried again and passes, because the count is used up. With
     // kFail the original error surfaces. With kAbort the error becomes "Operation aborted".
     ds.editFailures = 1;
-    std::string error = errorOf([&] { ds.Edit(); });
-    // find("") matches at position 0 of any string, so the retry case passes whatever error holds.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(ds.GetState(), *c.error ? TkmDataSet::State::kBrowse : TkmDataSet::State::kEdit);
+    EXPECT_TRUE(RaisedAs(ErrorOf([&] { ds.Edit(); }), c.editError));
+    EXPECT_EQ(ds.GetState(), *c.editError ? TkmDataSet::State::kBrowse : TkmDataSet::State::kEdit);
     // In the retry case the row is still in edit, and Cancel returns it to browse before Delete.
     ds.Cancel();
     ds.deleteFailures = 1;
-    error = errorOf([&] { ds.Delete(); });
-    // kFail surfaces the delete's own message, which contains "delete". kAbort surfaces "aborted".
-    EXPECT_NE(error.find(*c.error ? (c.action == TkmErrorAction::kAbort ? "aborted" : "delete") : ""), std::string::npos);
-    // A retried delete removes the row, and any other answer keeps both rows.
-    EXPECT_EQ(ds.RowCount(), *c.error ? 2 : 1);
-    // Each handler ran once for the edit and once for the delete, and the post handler never ran.
-    EXPECT_EQ(asked, (std::vector<TkmErrorEvent>{TkmErrorEvent::kEditError, TkmErrorEvent::kDeleteError}));
+    EXPECT_TRUE(RaisedAs(ErrorOf([&] { ds.Delete(); }), c.deleteError));
+    // A retried delete removes the active row, which is the first, and any other answer keeps both
+    // rows.
+    EXPECT_EQ(ds.RowCount(), *c.deleteError ? 2 : 1);
+    EXPECT_EQ(ds.Rows().front()[0], TkmValue::Integer(*c.deleteError ? 1 : 2));
+    // The edit and the delete each asked their own handler once, and the post handler never ran.
+    EXPECT_EQ(asked, (std::vector<std::string>{"edit: Record is locked", "delete: Cannot delete the record"}));
+  }
+}
+
+TEST(MemDataSetTest, PostErrorHandlers) {
+  const struct {
+    TkmErrorAction action;
+    const char* error;  // what the first Post raises; empty: it went through
+  } kCases[] = {
+      {TkmErrorAction::kRetry, ""},
+      {TkmErrorAction::kFail, "Cannot write the record"},
+      {TkmErrorAction::kAbort, "Operation aborted"},
+  };
+  for (const auto& c : kCases) {
+    for (bool inserting : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.action));
+      SCOPED_TRACE(inserting ? "insert" : "edit");
+      auto ds = People<FlakyMemDataSet>();
+      ds->Open();
+      ds->Next();
+      std::vector<std::string> asked;
+      AnswerErrors(*ds, asked, {c.action});
+      int posted = 0;
+      ds->Subscribe(TkmEvent::kAfterPost, [&](TkmDataSet&) { ++posted; });
+      inserting ? ds->Insert() : ds->Edit();
+      ds->FieldByName("NAME").SetText("Bea");
+      ds->postFailures = 1;
+      EXPECT_TRUE(RaisedAs(ErrorOf([&] { ds->Post(); }), c.error));
+      if (*c.error) {
+        // A refused post keeps the state and the typed name, and writes nothing.
+        EXPECT_EQ(ds->GetState(), inserting ? TkmDataSet::State::kInsert : TkmDataSet::State::kEdit);
+        EXPECT_EQ(ds->FieldByName("NAME").Value(), TkmValue::Text("Bea"));
+        EXPECT_EQ(StoredNames(*ds), (std::vector<std::string>{"Ann", "42"}));
+        EXPECT_EQ(posted, 0);
+        // The one failure is used up, so posting again succeeds without typing anything anew.
+        ds->Post();
+      }
+      EXPECT_EQ(ds->GetState(), TkmDataSet::State::kBrowse);
+      EXPECT_EQ(posted, 1);
+      EXPECT_EQ(asked, (std::vector<std::string>{"post: Cannot write the record"}));
+      // The failure changes neither the place of an inserted row nor its automatic value.
+      EXPECT_EQ(StoredNames(*ds), inserting ? (std::vector<std::string>{"Ann", "Bea", "42"})
+                                            : (std::vector<std::string>{"Ann", "Bea"}));
+      EXPECT_EQ(ds->RecNo(), 2);
+      EXPECT_EQ(ds->FieldByName("ID").Value(), TkmValue::Integer(inserting ? 3 : 2));
+    }
+  }
+}
+
+TEST(MemDataSetTest, ARefusedPostCanBeGivenUp) {
+  for (bool inserting : {false, true}) {
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(inserting ? "insert" : "edit");
+      SCOPED_TRACE(closing ? "close" : "cancel");
+      auto ds = People<FlakyMemDataSet>();
+      ds->Open();
+      ds->Next();
+      inserting ? ds->Insert() : ds->Edit();
+      ds->FieldByName("NAME").SetText("Bea");
+      ds->postFailures = 1;
+      EXPECT_THROW(ds->Post(), ExbDataSetError);
+      // Another post would succeed now, so "Bea" would show up if either way out tried one.
+      closing ? ds->Close() : ds->Cancel();
+      EXPECT_EQ(ds->GetState(), closing ? TkmDataSet::State::kInactive : TkmDataSet::State::kBrowse);
+      EXPECT_EQ(StoredNames(*ds), (std::vector<std::string>{"Ann", "42"}));
+      if (closing) ds->Open();
+      EXPECT_EQ(ds->RowCount(), 2);
+      // The abandoned row took no automatic value with it: the next new row still gets 3.
+      ds->Append();
+      ds->FieldByName("NAME").SetText("Cy");
+      ds->Post();
+      EXPECT_EQ(ds->FieldByName("ID").Value(), TkmValue::Integer(3));
+      EXPECT_EQ(StoredNames(*ds), (std::vector<std::string>{"Ann", "42", "Cy"}));
+    }
+  }
+}
+
+// The operations that can fail, for the cases that hold for all of them alike.
+const struct FailingOperation {
+  const char* event;    // as AnswerErrors records it
+  const char* message;  // what FlakyMemDataSet raises
+  int FlakyMemDataSet::*failures;
+  void (TkmDataSet::*run)();
+  bool fromEdit;           // runs on a row in edit
+  TkmDataSet::State done;  // the state once it went through
+} kFailingOperations[] = {
+    {"edit", "Record is locked", &FlakyMemDataSet::editFailures, &TkmDataSet::Edit, false, TkmDataSet::State::kEdit},
+    {"post", "Cannot write the record", &FlakyMemDataSet::postFailures, &TkmDataSet::Post, true,
+     TkmDataSet::State::kBrowse},
+    {"delete", "Cannot delete the record", &FlakyMemDataSet::deleteFailures, &TkmDataSet::Delete, false,
+     TkmDataSet::State::kBrowse},
+};
+
+// An open set on its first row, ready to run op, which will fail twice.
+std::unique_ptr<FlakyMemDataSet> ReadyToFailTwice(const FailingOperation& op) {
+  auto ds = People<FlakyMemDataSet>();
+  ds->Open();
+  if (op.fromEdit) {
+    ds->Edit();
+    ds->FieldByName("NAME").SetText("Bea");
+  }
+  (*ds).*op.failures = 2;
+  return ds;
+}
+
+TEST(MemDataSetTest, EachFailureAsksTheHandlerAgain) {
+  for (const FailingOperation& op : kFailingOperations) {
+    for (bool givesUp : {false, true}) {
+      SCOPED_TRACE(op.event);
+      SCOPED_TRACE(givesUp ? "gives up" : "keeps retrying");
+      auto ds = ReadyToFailTwice(op);
+      const TkmDataSet::State before = ds->GetState();
+      std::vector<std::string> asked;
+      AnswerErrors(*ds, asked, {TkmErrorAction::kRetry, givesUp ? TkmErrorAction::kFail : TkmErrorAction::kRetry});
+      EXPECT_TRUE(RaisedAs(ErrorOf([&] { ((*ds).*op.run)(); }), givesUp ? op.message : ""));
+      const std::string line = std::string(op.event) + ": " + op.message;
+      EXPECT_EQ(asked, (std::vector<std::string>{line, line}));
+      EXPECT_EQ(ds->GetState(), givesUp ? before : op.done);
+    }
+  }
+}
+
+TEST(MemDataSetTest, WithoutAnErrorHandlerTheFirstErrorSurfaces) {
+  for (const FailingOperation& op : kFailingOperations) {
+    for (bool unsubscribed : {false, true}) {
+      SCOPED_TRACE(op.event);
+      SCOPED_TRACE(unsubscribed ? "unsubscribed" : "never subscribed");
+      auto ds = ReadyToFailTwice(op);
+      std::vector<std::string> asked;
+      // A handler still connected would retry until the operation went through.
+      if (unsubscribed) {
+        for (int id : AnswerErrors(*ds, asked, {TkmErrorAction::kRetry})) ds->Unsubscribe(id);
+      }
+      try {
+        ((*ds).*op.run)();
+        ADD_FAILURE() << "went through";
+      } catch (const ExbDataSetError& e) {
+        EXPECT_STREQ(e.what(), op.message);
+      }
+      // One attempt was made, so one of the two failures is left.
+      EXPECT_EQ((*ds).*op.failures, 1);
+      EXPECT_TRUE(asked.empty());
+    }
   }
 }
 
